The rules in the instrument volume code are written out more than once. The 0..127 volume range is clamped separately in three functions, and the position of a send's bus byte is calculated twice. Whether an instrument counts as linked depends on a clearing pass plus two separate spots that set the flag, inside a nested scan of the table. A change to any of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once and the link chains are built in a single walk. Stored bytes, gains and return values must stay exactly as they are.

The volume range is the clearest repetition. VolumeCurveValue, SetInstrumentVolume and SetMasterVolume each hold their own pair of comparisons against 0 and 127. The comment above SetMasterVolume even explains why its copy exists: without a master entry, v would reach the gains unclamped. That reason is sound, but it justifies clamping in that function, not spelling the range out a third time. The number 127 also appears as the divisor of gMasterGain, and LookupVolumeCurveIndex reaches the same top volume as kVolumeCurveSize - 1.

The send helpers have the same problem on a smaller scale. GetSendBus and SetSendBus both compute kInstSends + kInstSendSize * s + 3, and the two expressions have to agree, or a bus written by one is not the bus read by the other. A single offset function removes that possibility. The 0x0F and 0xF0 masks can stay where they are, because the setter has to keep the flag nibble and the getter has to drop it, so they do different jobs.

RebuildLinkGroups is the part worth a real rewrite. Its first pass zeroes both link bytes and the linked flag on every instrument. The second pass treats each unjoined record with a non-zero group as a head and scans the rest of the table for members. The flag is set on each joined member inside the inner loop, and on the head after that loop. Nowhere does the code say directly what the flag means, which is that the record has a previous or a next member.

The second pass also relies on the first in a subtle way. A non-zero kInstLinkPrevious is the test for a record that already belongs to an earlier chain, so the clearing pass has to finish before any joining starts. Each head costs a scan to the end of the table, so 31 groups in use mean 31 scans. With at most 254 instruments this is not a serious cost, and I would not rewrite the function for speed alone. The benefit is that the chain logic becomes local to each record.

For the volumes I want one constant for the highest volume, derived from kVolumeCurveSize, and one clamp function built on std::clamp, which the already included algorithm header supplies. VolumeCurveValue and SetInstrumentVolume then simply call it. In SetMasterVolume I move the clamp to the top, ahead of the GetMasterEntry test, so v is in range on both paths and the return value of SetInstrumentVolume is no longer needed. SetInstrumentVolume still clamps for its other callers, and clamping a value twice does no harm.

Take SetMasterVolume(200) with no master entry. Today v skips SetInstrumentVolume, the two comparisons bring it to 127, gMasterGain becomes 4096, and gMasterCurveGain becomes 32768 * 4096 >> 15, which is also 4096. With the clamp first, v is 127 before the entry is even looked up, and both gains come out as 4096 again. With a master entry, the record receives 127 and the curve value 32768 under either form. A negative volume ends at 0 in the same way.

For the links I want one function that stores both link bytes of a record and derives the flag from them: it clears kInstOptionLinked and sets it again when either byte is non-zero. The other option bits are left alone, as they are now. The rebuild can then walk the instruments once with a small array indexed by group number, which holds the latest member seen in that group as index + 1. That is the same encoding the link bytes use, with 0 for none, so the array entry can be stored directly as the previous link.

At each record the walk stores the previous link with a next link of 0, which overwrites anything left from an earlier rebuild. If there was a previous member, the walk then goes back to that record, keeps its previous link and stores its new next link. That earlier record has already been visited in this walk, so its previous byte is fresh and never stale. This is why no separate clearing pass is needed, and it is the ordering point I would check most carefully in review.

Suppose instruments 1, 4 and 6 are in group 3. The present code makes record 1 the head, gives it next 5, gives record 4 previous 2 and next 7, gives record 6 previous 5, and flags all three. In the single walk, record 4 finds 2 in the array, stores it as its previous link and gives record 1 next 5. Record 6 then finds 5, stores it, and gives record 4 next 7 while keeping its previous link of 2. The bytes and flags are identical.

Group 0 means no group, so its array entry must never be filled; otherwise unrelated instruments would be chained together. Reading that entry is harmless, because it stays 0 and clears the record's links and flag. I size the array at 256 rather than at the highest group number of 31, because the present code chains any non-zero byte, and a stored song could probably hold a larger one. Every value of a uint8_t therefore has an entry, and no range check is needed. The index + 1 encoding fits a byte for the same reason it does today, since the table holds at most 254 instruments.

I considered working out all the links in temporary arrays before touching any record. That would need a second array sized by instrument count and a second loop, for no difference in the result. I also considered having SetInstrumentLinkGroup maintain the chains itself, but callers such as the output bindings call RebuildLinkGroups explicitly, so when chains are rebuilt is their decision and should remain so.

Tests should compare bytes rather than structure. For links, useful cases are a three-member group, two interleaved groups, two instruments in group 0, and a lone member that starts with stale links and the flag set, which must end with both bytes 0 and the flag clear while its other option bits survive. For volumes, -1, 0, 64, 127 and 128 through each function cover the range, and the master case should run both with and without a master entry. Writing a send's bus and checking its flag nibble covers the shared offset. The functions keep their signatures, so no caller has to change.

@@ -28,14 +28,29 @@
   return curve;
 }
 
+// The highest volume; the curve has one entry for each volume from 0 up to it.
+constexpr int32_t kMaxVolume = kVolumeCurveSize - 1;
+
+constexpr int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, kMaxVolume); }
+
+// Send s's fourth byte in the record: flags in the high nibble, bus number in the low one.
+constexpr int32_t SendFlagsOffset(int32_t s) { return kInstSends + kInstSendSize * s + 3; }
+
+// Stores both link bytes (index + 1, 0 for none) and derives the linked flag from them: a record
+// is flagged exactly when it has a previous or a next member.
+void StoreLinks(uint8_t* record, uint8_t previous, uint8_t next) {
+  record[kInstLinkPrevious] = previous;
+  record[kInstLinkNext] = next;
+  record[kInstOptions] &= uint8_t(~kInstOptionLinked);
+  if (previous != 0 || next != 0) record[kInstOptions] |= kInstOptionLinked;
+}
+
 }  // namespace
 
 const std::array<uint16_t, kVolumeCurveSize> gVolumeCurve = MakeVolumeCurve();
 
 uint32_t VolumeCurveValue(int32_t volume) {
-  if (volume < 0) volume = 0;
-  if (volume > 127) volume = 127;
-  return gVolumeCurve[size_t(volume)];
+  return gVolumeCurve[size_t(ClampVolume(volume))];
 }
 
 // Finds the lowest volume whose gain is at least level, so level 8321 gives 64; a level above
@@ -44,36 +59,34 @@
   if (level < 1) return 0;
   auto at = std::lower_bound(gVolumeCurve.begin(), gVolumeCurve.end(), uint32_t(level),
                              [](uint16_t gain, uint32_t l) { return gain < l; });
-  return at == gVolumeCurve.end() ? kVolumeCurveSize - 1 : int32_t(at - gVolumeCurve.begin());
+  return at == gVolumeCurve.end() ? kMaxVolume : int32_t(at - gVolumeCurve.begin());
 }
 
 int16_t GetInstrumentVolume(const uint8_t* record) { return ReadI16BE(record + kInstVolume); }
 
 int16_t SetInstrumentVolume(uint8_t* record, int32_t value) {
-  if (value < 0) value = 0;
-  if (value > 127) value = 127;
+  value = ClampVolume(value);
   WriteI16BE(record + kInstVolume, int16_t(value));
   WriteU32BE(record + kInstVolumeCurve, VolumeCurveValue(value));
   return int16_t(value);
 }
 
-// The clamp is repeated here because without a master entry v reaches the gains unclamped. v 64
+// The gains follow v even without a master entry, so v is clamped before anything uses it. v 64
 // gives gMasterGain 2064 (64·4096/127, rounded) and gMasterCurveGain 1040 (8321·4096 >> 15).
 void SetMasterVolume(int32_t v) {
+  v = ClampVolume(v);
   uint8_t* master = GetMasterEntry();
-  if (master) v = SetInstrumentVolume(master, v);
-  if (v < 0) v = 0;
-  if (v > 127) v = 127;
-  gMasterGain = MulDivRound32(v, 4096, 127);
+  if (master) SetInstrumentVolume(master, v);
+  gMasterGain = MulDivRound32(v, 4096, kMaxVolume);
   gMasterCurveGain = int32_t((VolumeCurveValue(v) * 4096u) >> 15);
 }
 
 uint8_t GetSendBus(const uint8_t* record, int32_t s) {
-  return record[kInstSends + kInstSendSize * s + 3] & 0x0F;
+  return record[SendFlagsOffset(s)] & 0x0F;
 }
 
 void SetSendBus(uint8_t* record, int32_t s, uint8_t bus) {
-  uint8_t* flags = record + kInstSends + kInstSendSize * s + 3;
+  uint8_t* flags = record + SendFlagsOffset(s);
   *flags = uint8_t((*flags & 0xF0) | (bus & 0x0F));
 }
 
@@ -85,30 +98,22 @@
   record[kInstLinkGroup] = group;
 }
 
-// The first pass clears every chain and linked flag, so in the second pass a non-zero previous
-// link marks a record already joined to an earlier head. Only instruments are chained; aux buses
+// One walk: each record joins the latest earlier member of its group, whose own previous link is
+// already fresh by then, and its old links are overwritten. Only instruments are chained; aux buses
 // and the master are skipped. Example: instruments 1 and 4 in group 3 give record 1 next 5 and
 // record 4 previous 2, with both flagged; a group of one member stays unflagged.
 void RebuildLinkGroups() {
-  for (int32_t i = 0; i < gInstrumentCount; ++i) {
-    uint8_t* r = GetInstrumentRecord(i);
-    r[kInstLinkPrevious] = 0;
-    r[kInstLinkNext] = 0;
-    r[kInstOptions] &= uint8_t(~kInstOptionLinked);
-  }
+  // The latest member of each possible group byte as index + 1; entry 0 (no group) stays 0.
+  std::array<uint8_t, 256> latest{};
   for (int32_t i = 0; i < gInstrumentCount; ++i) {
     uint8_t* r = GetInstrumentRecord(i);
     uint8_t group = r[kInstLinkGroup];
-    if (group == 0 || r[kInstLinkPrevious] != 0) continue;
-    int32_t last = i;
-    for (int32_t j = i + 1; j < gInstrumentCount; ++j) {
-      uint8_t* other = GetInstrumentRecord(j);
-      if (other[kInstLinkGroup] != group) continue;
-      GetInstrumentRecord(last)[kInstLinkNext] = uint8_t(j + 1);
-      other[kInstLinkPrevious] = uint8_t(last + 1);
-      other[kInstOptions] |= kInstOptionLinked;
-      last = j;
+    uint8_t previous = latest[group];
+    StoreLinks(r, previous, 0);
+    if (previous != 0) {
+      uint8_t* before = GetInstrumentRecord(previous - 1);
+      StoreLinks(before, before[kInstLinkPrevious], uint8_t(i + 1));
     }
-    if (last != i) r[kInstOptions] |= kInstOptionLinked;
+    if (group != 0) latest[group] = uint8_t(i + 1);
   }
 }
